Conditions can only compare a quantity or control with a fixed number or word. A scenario cannot say "range < routeRemaining" or "speed > speedLimit + 10", although both sides exist by name, so authors must copy the other value into the text, where it goes stale once the scenario changes it. Let the right side of a numeric comparison be a number, the name of a numeric quantity or control, or several of these added and subtracted. Choices and switches keep taking one word or index. A mistyped name on the right should get a suggestion, and a dangling "+" or "-" a clear error.

Condition::parse treats the two sides of a comparison very differently. The left side is a name that it looks up among the controls and the quantities, and it becomes a getter that reads the state whenever the condition is evaluated. The right side goes straight to toNumber, which knows only the words of the control on the left and plain numbers. A name on the right is therefore rejected, even when the very same name would be accepted on the left.

That is an awkward limit, because many values of the model only mean something relative to another one. The range matters against the remaining route, the charge against the charge limit, and the speed against the speed limit. All of these can change during a run: a scenario sets controls as it goes, and the model computes the quantities. A number copied into the condition is right only until the other value moves.

Take "range < routeRemaining + 20". Today name is "range", sign is "<" and value is "routeRemaining". The list words stays empty because range is a quantity, toNumber fails on the text, and the result is the error that "routeRemaining" is no value of range. The "+ 20" is not even reached. If the author writes "range < 30 + 20" instead, 30 is accepted, "+" is read as joint, the loop ends, and the error says that "and" is expected instead of "+".

The obvious representation would be a getter on both sides of a Comparison. However, Comparison is declared in the header with a std::function for left and a plain double for right, and I want to leave the header alone. The existing shape is sufficient, because a comparison can be rearranged: "a < b + 20" is the same question as "a - b < 20". Names on the right move into left as a difference, and constants collect in right.

So readSum takes comparison.left by reference and wraps it once for each name that it meets. The new left evaluates the previous one and subtracts factor times the getter of the name, where factor is 1 after "+" or at the start, and -1 after "-". A number adds factor times its value to right. Nothing is evaluated while parsing, so both sides follow the state at the moment when holds is called.

For the example, left becomes range minus routeRemaining, and right becomes 20. With a range of 90 km and 80 km to go, left is 10, and 10 < 20 holds. With a range of 120 km and the same route, left is 40 and the condition does not hold. If the scenario then sets routeRemaining to 110, left drops to 10 and the condition holds again, without any change to its text.

A condition that is accepted today must give the same answer afterwards. For "speed > 30", readSum finds a number first, right becomes 0 plus 30, and left is not wrapped at all, so the same getter is compared with the same 30. I try toNumber before using a name, so numeric text keeps its meaning. Reading the next word into joint simply moves from the end of the round into the reading of the value, and an empty joint now marks the end of the text.

Rounding deserves a thought, since left is now a computed difference. When one name stands alone on the right, subtracting two finite doubles gives zero only if they are equal, and otherwise gives the correct sign, so every comparison sign stays exact. With several operands, the difference may be off in the last digit. That matters only where the two sides are equal or almost equal and the values are fractional, whatever the sign, and such a comparison is already fragile for measured quantities, so a comment in holds is enough.

Choices and switches stay out of sums. Adding 1 to the index of "drive" has no useful meaning, and "gear == mode" would compare the indices of two unrelated word lists. If the left side has words, the right side still goes to toNumber with these words, and exactly one word or index is taken. "gear == drive + 1" still ends with the error that "and" is expected instead of "+". On the right of a numeric comparison, a control with words is refused as no value of the left name.

The lookup itself is now needed on both sides, so I move it from parse into findGetter, which returns the getter and fills words. It keeps the present order, in which quantities are checked after controls and win if a name ever exists twice. An empty getter still means that nothing has the name. For the left side, the message about an unknown name and its hint stay as they are, with the candidates now coming from conditionNames in the same order: controls first, then quantities.

Once names are allowed on the right, they can be mistyped there too. "chargeState < chargeLmit" currently yields only that "chargeLmit" is no value of chargeState. I keep this text and append what didYouMean returns, which should be chargeLimit here. Its candidates leave out controls with words, because suggesting one of those would lead straight into the next error. The message for a wrong word of a choice, such as an unknown gear, does not change.

The operators have to stand alone between spaces, because parse splits its text at white space and I do not want a second tokenizer. "speedLimit + 10" is a sum, whereas "speedLimit+10" is one unknown word and is reported as such. Negative numbers such as "-5" still work as one operand. If the text stops after "+" or "-", readSum says that a number or a name is expected after that sign. As before, out is written only when the whole text has been read, so a failed parse leaves the caller's Condition alone.

Two things remain the author's responsibility. Units are not compared, because they exist only as free text in the descriptions, so "speed > chargeState" parses. Also, some controls use 0 for "none": speedLimit is 0 where there is no limit, and then "speed > speedLimit" holds as soon as the car moves forwards. Writing "speed > speedLimit and speedLimit > 0" expresses the intent, and I prefer that to a hidden special case in the parser.

Tests should pin the moving right side first: parse "range < routeRemaining + 20" once, then change routeRemaining in the state and see the answer of holds change. Next come a subtraction, such as "speed > speedLimit - 5 and gear == drive", and a sum of plain numbers, such as "speed > 30 + 5". The failures to check are a trailing "+", "gear == drive + 1", "speed > gear" and a misspelt name on the right. Each of them should return false and leave a previously parsed Condition working.

@@ -4,7 +4,8 @@
  * over pointers to Controls members. It expands the per-door and per-seat arrays into names such
  * as "door.frontLeft", and controlNames keeps the finished table for the program's life.
  * setControl and Condition::parse look names up there and in quantityNames, and toNumber turns a
- * choice or switch word into its index. Condition::holds evaluates the parsed comparisons against
+ * choice or switch word into its index. The right side of a numeric comparison may be a sum of
+ * numbers and names, which readSum reads. Condition::holds evaluates the parsed comparisons against
  * a VehicleState.
  */
 #include "tools/vehicle/Names.h"
@@ -161,6 +162,21 @@
     return names;
 }
 
+// The names that a condition can use, for hints: controls first, then quantities. With numbersOnly,
+// controls that have words are left out.
+std::vector<std::string> conditionNames(bool numbersOnly) {
+    std::vector<std::string> names;
+    for (const auto& control : controlNames()) {
+        if (!numbersOnly || control.words.empty()) {
+            names.push_back(control.name);
+        }
+    }
+    for (const auto& quantity : quantityNames()) {
+        names.push_back(quantity.name);
+    }
+    return names;
+}
+
 // A word is tried first, then a number. For a control with words, the number must be a whole index
 // within range: gear accepts "drive" or "3" but rejects "4" and "1.5". A number control takes any
 // finite value, including negative ones such as a reverse targetSpeed.
@@ -175,6 +191,60 @@
     const bool whole = end != text.c_str() && *end == '\0' && std::isfinite(out);
     return whole &&
            (words.empty() || (out == std::floor(out) && out >= 0 && out < static_cast<double>(words.size())));
+}
+
+using Getter = std::function<double(const VehicleState&)>;
+
+// Finds what a name in a condition reads, and sets words if it is a control. The result is empty
+// when nothing has that name.
+Getter findGetter(const std::string& name, std::vector<std::string>& words) {
+    Getter get;
+    if (const ControlName* control = findControl(name)) {
+        // The captured pointer points into the static table. The getter reads the control from the
+        // state's controls, so a condition can test what a scenario has set.
+        get = [control](const VehicleState& s) { return control->get(s.controls); };
+        words = control->words;
+    }
+    // Quantities are checked after controls, so a quantity with the same name as a control wins.
+    for (const auto& quantity : quantityNames()) {
+        if (quantity.name == name) {
+            get = quantity.get;
+        }
+    }
+    return get;
+}
+
+// Reads the right side of a numeric comparison, such as "speedLimit + 10", whose first operand is
+// already in value. Numbers add up in right, and names are subtracted from left instead, so that
+// "speed > speedLimit + 10" becomes "speed - speedLimit > 10". Afterwards joint is the word behind
+// the sum, or empty at the end of the text.
+bool readSum(std::istream& stream, const std::string& name, std::string value, Getter& left, double& right,
+             std::string& joint, std::string& error) {
+    double factor = 1;
+    right = 0;
+    while (true) {
+        double constant = 0;
+        std::vector<std::string> words;
+        const Getter get = findGetter(value, words);
+        if (toNumber(value, {}, constant)) {
+            right += factor * constant;
+        } else if (get && words.empty()) {
+            left = [left, get, factor](const VehicleState& s) { return left(s) - factor * get(s); };
+        } else {
+            const std::string hint = vlmCheck::didYouMean(value, conditionNames(true));
+            error = "\"" + value + "\" is no value of " + name + (hint.empty() ? "" : "; " + hint);
+            return false;
+        }
+        joint.clear();
+        if (!(stream >> joint) || (joint != "+" && joint != "-")) {
+            return true;
+        }
+        factor = joint == "+" ? 1 : -1;
+        if (!(stream >> value)) {
+            error = "a number or a name is expected after \"" + joint + "\"";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +322,8 @@
     // Each round reads one comparison and then one joint word. Running out of words after a
     // comparison ends successfully, and any joint other than "and" leaves the loop and reaches the
     // error below. For example, "speed > 30 and chargeState <= 20" yields two comparisons, while a
-    // trailing "and" fails at the next read.
+    // trailing "and" fails at the next read. The "+" and "-" of a numeric right side belong to the
+    // comparison and are no joints.
     while (joint == "and") {
         // Empty text or a comparison with fewer than three words fails here.
         if (!(stream >> name >> sign >> value)) {
@@ -267,36 +338,29 @@
         Comparison comparison;
         comparison.sign = sign;
         std::vector<std::string> words;
-        // Collects both control and quantity names, so the hint can suggest either kind.
-        std::vector<std::string> known = allControlNames();
-        if (const ControlName* control = findControl(name)) {
-            // The captured pointer points into the static table. The comparison reads the control
-            // from the state's controls, so a condition can test what a scenario has set.
-            comparison.left = [control](const VehicleState& s) { return control->get(s.controls); };
-            words = control->words;
-        }
-        // Quantities are checked after controls, so a quantity with the same name as a control
-        // would become the left side.
-        for (const auto& quantity : quantityNames()) {
-            known.push_back(quantity.name);
-            if (quantity.name == name) {
-                comparison.left = quantity.get;
-            }
-        }
+        comparison.left = findGetter(name, words);
         if (!comparison.left) {
-            const std::string hint = vlmCheck::didYouMean(name, known);
+            const std::string hint = vlmCheck::didYouMean(name, conditionNames(false));
             error =
                 "\"" + text + "\": nothing is called \"" + name + "\"" + (hint.empty() ? "" : "; " + hint);
             return false;
         }
-        // Only controls supply words, so a quantity's value must be a number, while "gear ==
-        // drive" compares with index 3.
-        if (!toNumber(value, words, comparison.right)) {
+        // Only controls supply words. With words, the right side is a single word or index, so
+        // "gear == drive" compares with index 3; without them it is a sum.
+        if (words.empty()) {
+            if (!readSum(stream, name, value, comparison.left, comparison.right, joint, error)) {
+                error = "\"" + text + "\": " + error;
+                return false;
+            }
+        } else if (toNumber(value, words, comparison.right)) {
+            joint.clear();
+            stream >> joint;
+        } else {
             error = "\"" + text + "\": \"" + value + "\" is no value of " + name;
             return false;
         }
         result.m_all.push_back(std::move(comparison));
-        if (!(stream >> joint)) {
+        if (joint.empty()) {
             // out is written only on success, so a failed parse leaves the caller's Condition
             // unchanged.
             out = std::move(result);
@@ -310,7 +374,8 @@
 bool Condition::holds(const VehicleState& state) const {
     // all_of is true when there are no comparisons, so a default-constructed Condition always
     // holds. Exact == and != are reliable for word indices and switch values, which are whole
-    // numbers.
+    // numbers. Where the right side named quantities or controls, left is already the difference
+    // that readSum built; with several operands it can be off by rounding.
     return std::all_of(m_all.begin(), m_all.end(), [&](const Comparison& c) {
         const double left = c.left(state);
         return c.sign == "<"    ? left < c.right
